The history and same-timestamp benchmarks time only messages that the log stores. None of the replayed messages is already held, and the same-timestamp lines are all said live, so they are never compared with anything. After a reconnect, a replay mostly repeats what the log has, and that duplicate test is what could turn quadratic in a crowded millisecond. Please also measure replays of held messages into the large log, with and without msgids, and same-timestamp replays of both held and new lines. Each should verify its outcome. The existing benchmarks should keep their names, sizes and workloads.

I start with what the two benchmarks time today. `BM_HistoryIntoLargeLog` fills a log with N live messages and then times N history messages, each with its own random msgid and an odd millisecond between the even ones of the live range. Every timed insert therefore succeeds, and the check expects exactly `2 * n` messages. The case where the log already has the message is never reached.

`BM_SameTimestampNoMsgid` has a subtler gap. It builds its context as `ReduceContext ctx{model, isupport, unix_ms, false}`, which leaves `batch_opened_seq` at its default of 0. By the contract of `ReduceContext`, a message outside any batch is never a duplicate for want of a msgid. `MessageLog::insert` says the same of `replayed_before`: 0 compares with nothing. So the benchmark that promises linear behaviour in a crowded millisecond does not exercise the comparison that could make it quadratic.

That comparison matters in practice. `MessageLog` keeps a separate fingerprint index for any millisecond holding more than 16 messages, precisely so that a burst costs a lookup per message rather than a walk. If that index stopped working for replays, the present benchmark would probably show nothing unusual. A client that reconnects and asks for history is the ordinary source of such replays, and most of what it gets back is likely to be in the log already.

I want three situations expressed once: lines said live, a replay of lines the log lacks, and a replay of lines it holds. A small enum, `Feed`, names them, and both benchmark bodies take it as a parameter. Copying each body into a new benchmark would be the alternative, but the setup, the pausing of the timer and the checks would then exist several times and could drift apart.

The obvious way to select the case is a second range argument, as `BM_IngestPrivmsg` does for its msgid style. I decide against it because these two benchmarks call `Complexity()`. The library fits one curve over all the runs of one registration, so mixing live lines, new lines and duplicates would give a coefficient that describes none of them. Separate registrations keep each fit meaningful. They also leave the two existing benchmark names and argument lists alone, so results can still be compared over time.

For the large log, the body becomes `replay_into_large_log`, and `BM_HistoryIntoLargeLog` is a thin wrapper that asks for new messages with msgids. The live messages are built first, and each history message then starts as a copy of the live one at `(i * 7919) % n`. A held message keeps everything but its sequence number, which becomes `n + i`. A new one also moves one millisecond later and gets its own msgid, sender and text.

Take N = 10000 and i = 1. The scatter picks live message 7919, whose key is time 16838 and sequence 7919. Under the present lines the history message gets time 16839 and sequence 10001, and the new-message case still produces exactly that. In the held case it has time 16838 and sequence 10001, with the msgid, sender and text of the stored message, so the insert has to refuse it.

The sizes used are 10000, 40000 and 160000, and 7919 is a prime that divides none of them. The scatter therefore visits every live message exactly once, and the held replay is the whole log once more in a different order. Nothing is repeated within the replay itself, so every refusal comes from a message stored before it.

Held messages are worth timing both with and without msgids, because the two take different routes: one is found through the msgid index, the other by comparing millisecond, sender, text and kind. The second route needs a nonzero bound, so the timed insert passes `n` as `replayed_before`. The live messages are numbered 0 to `n - 1`, which makes `n` exactly the boundary between them and the replay. For messages with a msgid the contract decides by the msgid alone, so the existing benchmark should not notice the extra argument.

The same-timestamp body needs a filled channel before a replay starts. It reduces N lines while the timer is paused, reads `model.next_seq`, and passes that as `batch_opened_seq` together with `historical` set to true, which is how the context describes a batch being replayed. For live lines nothing is filled in beforehand and the value stays 0, so the context has the same contents as now.

Retention needs care here. With N = 10000 and a retention of 5000, only lines 5000 to 9999 are still stored when the replay begins. Replaying from line 0 would store lines the log has already dropped and push out the very ones meant to match. The held replay therefore cycles through the kept lines: i = 0 gives line 5000, i = 4999 gives line 9999, and i = 5000 gives line 5000 again. For N = 1250 it simply repeats lines 0 to 1249, and the number of timed messages stays N in every case.

The checks have to show that each replay did what it claims, otherwise a fast result could mean the wrong path. For the large log I count the inserts that return true, expecting 0 for held messages and N for new ones, and the final size must be N plus that count. That is still `2 * n` for the existing benchmark.

For the same timestamp, size alone is not enough. At N = 1250 it separates the cases, since a held replay leaves 1250 messages and a new one 2500. From N = 5000 on, the log is full either way and always holds 5000. So I also look at the sequence number of the newest message: after a held replay it must lie below the number at which the batch opened, and after a new one it must not. For live lines the bound is 0, so that condition holds trivially and the size check does the work it does today.

Because a failure can now also mean that a duplicate was stored, the error text changes from "messages lost" to "messages lost or stored twice". These checks inside the benchmarks are what pins the behaviour down, and I see no need for a separate test. The price is a longer total run, mostly because the same-timestamp replays refill their channel before every iteration. That filling is untimed, as the filling of the large log already is.

@@ -35,6 +35,10 @@
     if (!message) std::abort();
     return std::move(*message);
 }
+
+// What a benchmark times on a log: lines said live, or a replay (a history batch, as after a
+// reconnect) of lines the log lacks or of lines it holds already.
+enum class Feed { Live, ReplayNew, ReplayHeld };
 
 Model joined_model(int channels, std::uint64_t retention) {
     Model model = Model::make("me", retention);
@@ -89,22 +93,32 @@
 }
 BENCHMARK(BM_IngestPrivmsg)->ArgName("random_msgid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// A chathistory replay into a large log: N live messages, then N older ones (each with a
-// random msgid) that land between them, in one log whose retention (1,000,000) trims nothing.
-// Every insert is a search and an insertion, however far from the end it lands: N log N.
-void BM_HistoryIntoLargeLog(benchmark::State& state) {
+// A chathistory replay of N messages into a large log that holds N live ones and whose
+// retention (1,000,000) trims nothing. New messages land between the live ones: every insert
+// is a search and an insertion, however far from the end it lands: N log N. Held ones are the
+// live messages once more, in scattered order: every insert finds its duplicate, by msgid or,
+// without `msgids`, by millisecond and content, and stores nothing.
+void replay_into_large_log(benchmark::State& state, Feed feed, bool msgids) {
     const auto n = static_cast<std::uint64_t>(state.range(0));
+    const bool held = feed == Feed::ReplayHeld;
     std::vector<MessageDraft> live, history;
     for (std::uint64_t i = 0; i < n; ++i) {
         MessageDraft m;
         m.key = MessageKey{1000 + 2 * i, i};
-        m.msgid = msgid_for(i);
+        if (msgids) m.msgid = msgid_for(i);
         m.sender = "user" + std::to_string(i % 997);
         m.text = "live message " + std::to_string(i);
-        live.push_back(m);
-        m.key = MessageKey{1001 + 2 * ((i * 7919) % n), n + i};  // scattered over the live range
-        m.msgid = msgid_for(n + i);
-        m.text = "history message " + std::to_string(i);
+        live.push_back(std::move(m));
+    }
+    for (std::uint64_t i = 0; i < n; ++i) {
+        MessageDraft m = live[(i * 7919) % n];  // scattered over the live range
+        m.key.seq = n + i;
+        if (!held) {
+            m.key.time_ms += 1;
+            if (msgids) m.msgid = msgid_for(n + i);
+            m.sender = "user" + std::to_string(i % 997);
+            m.text = "history message " + std::to_string(i);
+        }
         history.push_back(std::move(m));
     }
     for (auto _ : state) {
@@ -112,45 +126,99 @@
         MessageLog log(1'000'000);
         for (const MessageDraft& m : live) log.insert(m);
         state.ResumeTiming();
-        for (const MessageDraft& m : history) benchmark::DoNotOptimize(log.insert(m));
-        state.PauseTiming();
-        if (log.messages.size() != 2 * n) state.SkipWithError("messages lost");
+        std::uint64_t stored = 0;
+        // The live messages are numbered below n: those are what the replay is compared with.
+        for (const MessageDraft& m : history) stored += log.insert(m, n) ? 1 : 0;
+        state.PauseTiming();
+        if (stored != (held ? 0 : n) || log.messages.size() != n + stored)
+            state.SkipWithError("messages lost or stored twice");
         log = MessageLog();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
     state.SetComplexityN(static_cast<std::int64_t>(n));
 }
+
+void BM_HistoryIntoLargeLog(benchmark::State& state) { replay_into_large_log(state, Feed::ReplayNew, true); }
 BENCHMARK(BM_HistoryIntoLargeLog)->Arg(10000)->Arg(40000)->Arg(160000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Registered one by one, as Complexity() fits one curve to all runs of a registration.
+void BM_HistoryHeldByLargeLog(benchmark::State& state, bool msgids) {
+    replay_into_large_log(state, Feed::ReplayHeld, msgids);
+}
+BENCHMARK_CAPTURE(BM_HistoryHeldByLargeLog, msgid, true)
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryHeldByLargeLog, no_msgid, false)
+    ->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // N messages without msgid sharing one timestamp in one channel with the default retention
 // 5000: linear, not quadratic, also once the log is full and trims the crowded millisecond.
-void BM_SameTimestampNoMsgid(benchmark::State& state) {
+// Said live, they are compared with nothing. Before a replay the channel takes N such lines
+// untimed, and each replayed line is compared with those: new lines are all stored, held ones
+// are all duplicates.
+void feed_same_timestamp(benchmark::State& state, Feed feed) {
     const auto n = state.range(0);
     constexpr std::uint64_t kRetention = 5000;
+    const bool replay = feed != Feed::Live;
+    const bool held = feed == Feed::ReplayHeld;
     Isupport isupport;
-    std::vector<IrcMessage> messages;
-    for (std::int64_t i = 0; i < n; ++i)
-        messages.push_back(parse("@time=2024-05-01T12:00:00.000Z :bob!u@h PRIVMSG #chan0 :line " + std::to_string(i)));
-    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(n), kRetention);
+    const auto line = [](std::int64_t i) {
+        return parse("@time=2024-05-01T12:00:00.000Z :bob!u@h PRIVMSG #chan0 :line " + std::to_string(i));
+    };
+    const auto kept = std::min<std::int64_t>(n, kRetention);
+    std::vector<IrcMessage> before, messages;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (replay) before.push_back(line(i));
+        // Past its retention the log holds only the newest lines, so a held replay repeats those.
+        if (held)
+            messages.push_back(line(n - kept + i % kept));
+        else
+            messages.push_back(line(replay ? n + i : i));
+    }
+    const auto expected =
+        std::min<std::size_t>(static_cast<std::size_t>(feed == Feed::ReplayNew ? 2 * n : n), kRetention);
     for (auto _ : state) {
         state.PauseTiming();
         Model model = joined_model(1, kRetention);
         std::uint64_t unix_ms = 0;
+        for (const IrcMessage& message : before) {
+            ReduceContext ctx{model, isupport, unix_ms, false};
+            reduce_message(ctx, message);
+        }
+        const std::uint64_t opened_seq = replay ? model.next_seq : 0;
         state.ResumeTiming();
         for (const IrcMessage& message : messages) {
-            ReduceContext ctx{model, isupport, unix_ms, false};
+            ReduceContext ctx{model, isupport, unix_ms, replay, opened_seq};
             benchmark::DoNotOptimize(reduce_message(ctx, message));
         }
         state.PauseTiming();
-        if (model.channels.begin()->second.log.messages.size() != kept) state.SkipWithError("messages lost");
+        // A full log has the same size either way; its newest message tells what was stored.
+        const MessageLog& log = model.channels.begin()->second.log;
+        if (log.messages.size() != expected || (log.newest()->key.seq < opened_seq) != held)
+            state.SkipWithError("messages lost or stored twice");
         model = Model();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_SameTimestampNoMsgid(benchmark::State& state) { feed_same_timestamp(state, Feed::Live); }
 BENCHMARK(BM_SameTimestampNoMsgid)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaySameTimestampNoMsgid(benchmark::State& state, Feed feed) { feed_same_timestamp(state, feed); }
+BENCHMARK_CAPTURE(BM_ReplaySameTimestampNoMsgid, new_lines, Feed::ReplayNew)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplaySameTimestampNoMsgid, held_lines, Feed::ReplayHeld)
     ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
